The row ordering tests accept comparators they should reject. The case labelled "name ignores case" compares "A" with "b.txt", which sort the same way when case matters, and the full-path case compares two folders whose names alone give the same answer. No case checks that exchanging the two rows reverses the result. The time, attributes and own size of a row, and any value of a folder row, are checked only through orderings. Please make the tests tell these apart, cover the folder name predicate, and check a file row's and a folder row's values directly. Every existing ordering expectation should stay.

The parameterised test builds three rows, the file "b.txt" and the folders "A" and "c", and compares two of them by one column. My concern is which wrong comparators would still satisfy the expected signs. The case "name ignores case" compares row 1 with row 0, so "A" with "b.txt", and expects -1. A plain character comparison sees 0x41 against 0x62 and also answers -1, so the case passes whether or not case is ignored. The label promises something that these rows cannot show.

The full-path case has the same flaw. It compares "A" with "c" on column 4 of the results and expects -1, but the names of those two folders give -1 as well. A comparator that used the name by mistake for column 4 would pass. Both problems come from the choice of rows and not from the assertion, so I need a row whose name and path disagree, and whose case matters.

One folder can serve both purposes. The setup already creates a folder below "A" with 100 bytes, only to raise A's total, and no row refers to it. If I spell it "A\Deep" and give it row index 3, its name starts with a capital that sorts after "c" only when case is ignored. For "c" against "Deep" on column 1, a case-sensitive comparison sees 0x63 against 0x44 and answers 1, while the expected sign is -1. The size arithmetic does not change, because the spelling of the folder has no effect on A's total of 110.

The same row settles the path question. "Deep" against "c" by name gives 1, because D follows C. By full path, the comparison reaches A's component before "c" and gives -1. The new case for column 4 expects -1, so a comparator that reads the name instead now fails. I keep the existing case with "A" and "c", since it is still a correct expectation, and I keep the "A" against "b.txt" check under a label that says what it compares.

An alternative is to rename the folder "c" to a capital letter and "A" to a small one, without adding a row. That would disturb the existing expectations and the comments that refer to A and c by name, and it would still not separate the path from the name, because both folders sit directly below the root. Reusing the subfolder leaves rows 0 to 2 and their values as they are.

The result lists also have no case in which a file meets a folder by size. The file is 60 bytes, and A has 10 of its own and 110 in total, so the file is larger by own size and smaller by total. Two cases with the same pair of rows and opposite signs, 1 for column 3 and -1 for column 2, pin down that the two columns read different values of the folder while the file offers 60 to both.

A single call per case also leaves the direction half tested. A sort depends on the comparator giving the opposite answer when its arguments are exchanged, and a negative column is meant to reverse the order. I therefore check three calls for each case: as given, with the rows swapped, and with the column negated. The last two must have the opposite sign. Cases that expect 0, such as the unknown column 7 or a full path with a file, must stay 0 in all three calls, which the negated expectation already says. The reduction to -1, 0 or 1 becomes a small lambda, because it is now needed three times and the magnitude of a result is still not fixed.

The direct value checks need the same rows, so the construction should not stay inside the parameterised test. I move it to the constructor of a fixture that derives from ListTest, and RowOrder derives from that fixture and adds the parameter. Copying the setup into each new test would repeat the times, sizes and attributes, and the copies could drift apart. The rows are held by unique_ptr in a vector, because FileOrFolderPtr is not copyable. The local find record can go out of scope after the constructor, since a file row keeps its own copy.

With the fixture in place, the value tests are short. The file row should give "b.txt", 60 for both sizes, time 200 and the archive attribute. The folder row for A should give "A", 110 in total, 10 of its own, time 300 and the directory attribute. These numbers locate a mistake in a way that an ordering sign cannot: a total that wrongly came out as 100 would still sort above c's 50.

The name predicate orders folder rows on its own, and list sorting probably uses it as a strict ordering. I check that "c" goes before "Deep", that "Deep" does not go before "c", and that "c" does not go before itself. The last check matters because a predicate that is true for equal elements is invalid for std::sort. Nothing in the program needs to change: these expectations follow from the documented behaviour of the row functions.

@@ -1,4 +1,4 @@
-// The row functions: sizes, and the contents and result orderings by column and sign.
+// The row functions: the values a row shows, and the contents and result orderings by column and sign.
 #include "ListFixture.h"
 
 #include "diagram/FileOrFolderPtr.h"
@@ -23,7 +23,9 @@
 
 struct OrderCase {
   const char* label;
-  int first;   // row index: 0 file "b.txt", 1 folder "A" (own 10, below 100), 2 folder "c" (own 50, below 0)
+  // Row index: 0 file "b.txt", 1 folder "A" (own 10, below 100), 2 folder "c" (own 50, below 0),
+  // 3 folder "A\Deep" (own 100, below 0).
+  int first;
   int second;
   // The magnitude picks the column and a negative value reverses the order. The two functions
   // number columns differently: 3 is the time for contents but the own size for results.
@@ -32,13 +34,20 @@
   int sign;       // of the expected result
 };
 
-class RowOrder : public ListTest, public ::testing::WithParamInterface<OrderCase> {};
+// Holds the rows that OrderCase describes, by index.
+class ListRowValues : public ListTest {
+ protected:
+  ListRowValues();
+  std::vector<std::unique_ptr<FileOrFolderPtr>> rows_;
+};
 
-TEST_P(RowOrder, ByColumnAndSign) {
+class RowOrder : public ListRowValues, public ::testing::WithParamInterface<OrderCase> {};
+
+ListRowValues::ListRowValues() {
   qk::Vertex* a = folder(L"A", 10);
   // Puts A's total at 110 against c's 50 while its own 10 stays below c's 50, so ordering by total
-  // and by own size give opposite signs.
-  folder(L"A\\deep", 100);
+  // and by own size give opposite signs. Its capital sorts after "c" only when case is ignored.
+  qk::Vertex* deep = folder(L"A\\Deep", 100);
   qk::Vertex* c = folder(L"c", 50);
   computeSizes();
   // The file's time, 200, lies between the two folders' 300 and 100.
@@ -46,24 +55,31 @@
   value<filesy::ModificationTime>(c, PropertySchema::vertexModificationTime).set(makeFileTime(100));
   value<filesy::AttributeFlags>(a, PropertySchema::vertexAttributeFlags).set(FILE_ATTRIBUTE_DIRECTORY);
   const WIN32_FIND_DATAW file = fileRecord(L"b.txt", 60, 200, FILE_ATTRIBUTE_ARCHIVE);
-  FileOrFolderPtr fileRow(&file);
-  FileOrFolderPtr aRow(a, record_.graph, record_.rootVertex);
-  FileOrFolderPtr cRow(c, record_.graph, record_.rootVertex);
   // The order must match the row indexes described in OrderCase.
-  const FileOrFolderPtr* rows[] = {&fileRow, &aRow, &cRow};
+  rows_.push_back(std::make_unique<FileOrFolderPtr>(&file));
+  for (qk::Vertex* vertex : {a, c, deep})
+    rows_.push_back(std::make_unique<FileOrFolderPtr>(vertex, record_.graph, record_.rootVertex));
+}
+
+TEST_P(RowOrder, ByColumnAndSign) {
   const OrderCase& test = GetParam();
-  const int result = test.contents ? compareContentsItems(rows[test.first], rows[test.second], test.column)
-                                   : compareResultItems(rows[test.first], rows[test.second], test.column);
+  const auto compare = test.contents ? compareContentsItems : compareResultItems;
+  const FileOrFolderPtr* first = rows_[test.first].get();
+  const FileOrFolderPtr* second = rows_[test.second].get();
   // Reduces the result to -1, 0 or 1, since a comparison may return any magnitude: 7 gives 1 - 0 =
   // 1, -3 gives 0 - 1 = -1.
-  EXPECT_EQ((result > 0) - (result < 0), test.sign) << test.label;
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  EXPECT_EQ(sign(compare(first, second, test.column)), test.sign) << test.label;
+  EXPECT_EQ(sign(compare(second, first, test.column)), -test.sign) << test.label << ", rows swapped";
+  EXPECT_EQ(sign(compare(first, second, -test.column)), -test.sign) << test.label << ", column negated";
 }
 
 // Expected signs follow from the rows: file 60 against c's 50 gives 1, and time 200 against A's
 // 300 gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowOrder,
-    ::testing::Values(OrderCase{"name ignores case", 1, 0, 1, true, -1}, OrderCase{"name reversed", 1, 0, -1, true, 1},
+    ::testing::Values(OrderCase{"name: folder and file", 1, 0, 1, true, -1},
+                      OrderCase{"name reversed", 1, 0, -1, true, 1}, OrderCase{"name ignores case", 2, 3, 1, true, -1},
                       OrderCase{"size: folder counts its subtree", 1, 2, 2, true, 1},
                       OrderCase{"size descending", 1, 2, -2, true, -1},
                       OrderCase{"file size against folder", 0, 2, 2, true, 1},
@@ -71,8 +87,35 @@
                       OrderCase{"unknown column equal", 0, 1, 7, true, 0},
                       OrderCase{"results: own size", 1, 2, 3, false, -1},
                       OrderCase{"results: total size", 1, 2, 2, false, 1},
+                      OrderCase{"results: file against own size", 0, 1, 3, false, 1},
+                      OrderCase{"results: file against total size", 0, 1, 2, false, -1},
                       OrderCase{"results: full path of folders", 1, 2, 4, false, -1},
+                      OrderCase{"results: full path, not name", 3, 2, 4, false, -1},
                       OrderCase{"results: full path with a file is equal", 0, 1, 4, false, 0}));
+
+TEST_F(ListRowValues, FileRowReadsItsRecord) {
+  const FileOrFolderPtr* row = rows_[0].get();
+  EXPECT_EQ(listItemName(row), L"b.txt");
+  EXPECT_EQ(listItemSize(row), 60u);
+  EXPECT_EQ(listItemOwnSize(row), 60u);
+  EXPECT_EQ(fileTimeValue(listItemTime(row)), 200u);
+  EXPECT_EQ(listItemAttributes(row), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(ListRowValues, FolderRowReadsItsVertex) {
+  const FileOrFolderPtr* row = rows_[1].get();
+  EXPECT_EQ(listItemName(row), L"A");
+  EXPECT_EQ(listItemSize(row), 110u);
+  EXPECT_EQ(listItemOwnSize(row), 10u);
+  EXPECT_EQ(fileTimeValue(listItemTime(row)), 300u);
+  EXPECT_EQ(listItemAttributes(row), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(ListRowValues, NamePredicateIsStrictAndIgnoresCase) {
+  EXPECT_TRUE(compareByNameNoCase(rows_[2].get(), rows_[3].get()));
+  EXPECT_FALSE(compareByNameNoCase(rows_[3].get(), rows_[2].get()));
+  EXPECT_FALSE(compareByNameNoCase(rows_[2].get(), rows_[2].get()));
+}
 
 TEST_F(ListTest, FileRowOwnsItsRecord) {
   // Only the high half of this size is nonzero, so a size read from the low half alone would come
